When an X file's text or binary body is refused, the failure text gives only a bare reason such as "malformed reference" or "template definition not closed". In a model with hundreds of frames and meshes, that doesn't help anyone find the damage. Failures met while parsing the body should also say where parsing stopped: the enclosing objects, template or reference, or the last top-level entry before a stray token. Where a well-formed token was refused, the text should say what was found. Keep it short, single-line printable ASCII, with today's reason wording intact. Which files are accepted must not change.

`ObjectParser` keeps one string, `failure_`, and `fail` fills it with either an Invalid token's own text or the fixed `reason` passed by the call site. The token itself is otherwise ignored, and nothing about the surrounding objects gets into the string. The depth check bypasses `fail` and assigns `failure_` directly, with the same kind of bare sentence.

That is enough to know that a file is broken, but not where. An X file is a tree in which the same few templates repeat, so "malformed reference" can refer to any of hundreds of places. The parser knows exactly which object it is in when it gives up, and it discards that knowledge as the recursion unwinds.

Take the body `Frame Root { Mesh { { body 7 } } }`. The inner brace opens a reference, `parseReference` reads the name `body`, and `expect` then gets a number instead of the closing brace. Today the failure is just "malformed reference". With the new lines it is `in Frame "Root" > Mesh #1 > reference "body": malformed reference, found a number`, which someone can search for in the file.

A second input is `template Foo { <guid>` with the file cut off there. `skipTemplate` meets the end of input while `depth` is still 1, and today it gives "template definition not closed". The new text is `in template "Foo": template definition not closed, found the end of the file`. Since X files often start with a long run of template definitions, the template's name is the useful part.

The most obvious alternative is a line number or byte offset. Both tokenizers hold a `position_`, but it is private and `XToken` carries no position, so using it would mean changing the token header. Deriving an offset from `token.text` isn't reliable either, because for an Invalid token that view holds an explanation rather than file bytes. The object path needs none of this, and it also works for the binary format, where line numbers mean nothing.

Another option is to assemble the path while the recursion unwinds, with each level prepending itself to `failure_`. That scatters the work over every `return false` in the parser, and a template has no `XDataObject` to take a name from. I prefer a small stack, `places_`, which `enter` pushes to and `leave` pops from. When `fail` runs, the stack still holds every open entry, so the whole text can be composed in one place.

Each stack entry stores string views rather than copies. The tokenizers keep only a view of the bytes, so a name token's text should point into the file, and the bytes outlive the parse. A successful parse therefore pays only a push and a pop per entry, and no failure string is built unless something fails.

Many meshes and materials have no name, so a name alone isn't enough. `enter` counts the entries begun at each level, and an entry without a usable name is shown by that number, as in `Mesh #1`. The count includes templates at the top level and references inside objects, because that is how someone would count them when reading the file.

Names are CP932 and may contain any bytes, and a binary name may be very long. Copying one straight into `failure_` could put control characters or undecodable text into whatever shows the message. `printableName` therefore returns nothing as soon as it meets a byte outside printable ASCII, and the entry falls back to its number. A printable name is cut after 48 bytes with an ellipsis. Replacing only the odd bytes would be worse, since a CP932 trail byte can look like an ordinary ASCII character.

Nesting needs similar care. The depth check refuses the first object past `kMaxXNesting`, which is 64, so 65 entries are open at that moment. Listing all of them would bury the reason. `location` shows the first two and the last four once there are more than six, with an ellipsis in between. The limit itself stays the same: `enter` runs before the comparison so that the refused object appears in the path, but the comparison still uses the `depth` parameter.

When a token is refused with no entry open, which is probably only a stray token at the top level, there is no path to give. The usual cause is one closing brace too many in the preceding entry, so `leave` remembers the last top-level entry it closed and the text begins with `after Frame "Root"`. If nothing has been closed yet, the text is the reason and the found token on their own.

Two reasons don't describe a token. "objects nested too deeply" isn't about the next token at all, and "file ends inside an object" already says what was found. Both go to `record`, which adds only the place. An Invalid token keeps its own explanation, again with the place in front, because "found malformed bytes" would add nothing to it. `record` also keeps the existing guard, so only the first failure is stored.

The existing reasons stay word for word inside the new text, so code that searches for one of them still finds it. Code comparing the whole string would notice. `x_frame_tree.cpp` takes the result of `parseXFile`, and the tests for refused input look at whether `document` is empty. I still have to check that neither compares `failure` exactly. On success `failure_` is never written, so an accepted file reports nothing new.

The tests should pin the two examples above in full, since they cover an unnamed object, a reference and a template. A body such as `Frame Root { } }` should give a text that starts with `after Frame "Root"` and ends with `found '}'`. A file nested past the limit should give a short text containing the ellipsis and the old reason, and a mesh with a CP932 name should appear by number with no byte above 0x7E in the failure. The existing test that accepts exactly `kMaxXNesting` levels already guards the limit.

@@ -3,12 +3,15 @@
  * compressed and unknown formats. It hands the body to ObjectParser with either the text or the
  * binary tokenizer. The parser walks top-level templates and objects, recursing into nested
  * objects and references through a three-token look-ahead buffer, and records only the first
- * failure it meets.
+ * failure it meets, together with the place in the file's object tree where it stopped.
  */
 #include "files/x/x_document.h"
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/x/x_tokens.h"
 
@@ -22,6 +25,83 @@
   value.kind = XValueKind::String;
   value.string = static_cast<std::uint32_t>(index);
   return value;
+}
+
+// A failure text quotes at most this much of a name; a name in a file may be of any length.
+constexpr std::size_t kQuotedNameBytes = 48;
+
+// A failure text lists at most this many open entries from either end of the path; the ones in
+// between are replaced by "...".
+constexpr std::size_t kOuterPlaces = 2;
+constexpr std::size_t kInnerPlaces = 4;
+
+// One template, object or reference that has been opened. The views point into the file's bytes
+// or at literals, so keeping a place costs no copy.
+struct XPlace {
+  std::string_view kind;    // "template", "reference" or the template name of an object
+  std::string_view name;    // empty until it has been read, and for entries without a name
+  std::size_t number = 0;   // position among the entries of its level, counted from 1
+  std::size_t entries = 0;  // how many entries have been opened directly inside it
+};
+
+// Names are CP932 while failure texts are printable ASCII. A name with any other byte gives an
+// empty string: replacing single bytes would leave trail bytes behind that look like ASCII.
+std::string printableName(std::string_view name) {
+  for (char c : name) {
+    if (c < ' ' || c > '~') {
+      return {};
+    }
+  }
+  if (name.size() > kQuotedNameBytes) {
+    return std::string(name.substr(0, kQuotedNameBytes)) + "...";
+  }
+  return std::string(name);
+}
+
+// For example: Frame "Root", or Mesh #3 when there is no name that can be shown.
+std::string describePlace(const XPlace& place) {
+  std::string text = printableName(place.kind);
+  if (text.empty()) {
+    text = "object";
+  }
+  std::string name = printableName(place.name);
+  if (name.empty()) {
+    return text + " #" + std::to_string(place.number);
+  }
+  return text + " \"" + name + "\"";
+}
+
+// Completes the phrase "found ..." in a failure text.
+std::string describeToken(const XToken& token) {
+  switch (token.kind) {
+    case XTokenKind::End:
+      return "the end of the file";
+    case XTokenKind::Invalid:
+      return "malformed bytes";
+    case XTokenKind::OpenBrace:
+      return "'{'";
+    case XTokenKind::CloseBrace:
+      return "'}'";
+    case XTokenKind::Name: {
+      std::string name = printableName(token.text);
+      return name.empty() ? "a name" : "the name \"" + name + "\"";
+    }
+    case XTokenKind::Template:
+      return "the start of a template";
+    case XTokenKind::String:
+      return "a string";
+    case XTokenKind::Number:
+      return "a number";
+    case XTokenKind::IntegerList:
+      return "an integer list of length " + std::to_string(token.count);
+    case XTokenKind::FloatList:
+      return "a float list of length " + std::to_string(token.count);
+    case XTokenKind::Guid:
+      return "a GUID";
+    case XTokenKind::Separator:
+      return "a separator or type keyword";
+  }
+  return "an unknown token";
 }
 
 // The object grammar shared by both formats, over a tokenizer with a few tokens of look-ahead:
@@ -86,14 +166,62 @@
 
   XParseResult refused() { return XParseResult{std::nullopt, failure_, false}; }
 
-  // Keeps only the first failure, so the innermost cause survives the unwinding. An Invalid
-  // token's own text is used as the reason instead of `reason`. It always returns false, so
-  // callers can write `return fail(...)`.
+  // Opens a template, object or reference inside the innermost open entry, or at the top level.
+  // After a failure the entries stay open, so places_ still tells where parsing stopped.
+  void enter(std::string_view kind) {
+    std::size_t number = ++(places_.empty() ? topLevelEntries_ : places_.back().entries);
+    places_.push_back(XPlace{kind, {}, number});
+  }
+
+  // Closes the innermost entry. It always returns true, so callers can write `return leave()`.
+  bool leave() {
+    if (places_.size() == 1) {
+      lastClosed_ = places_.back();
+    }
+    places_.pop_back();
+    return true;
+  }
+
+  // The path of open entries, outermost first. With none open it names the last top-level entry
+  // that was closed, since a stray token there often means a brace too many in that entry. It is
+  // empty when the file has not got that far.
+  std::string location() const {
+    if (places_.empty()) {
+      return lastClosed_.number == 0 ? std::string() : "after " + describePlace(lastClosed_);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      if (i == kOuterPlaces && places_.size() > kOuterPlaces + kInnerPlaces) {
+        text += " > ...";
+        i = places_.size() - kInnerPlaces;
+      }
+      text += i == 0 ? "in " : " > ";
+      text += describePlace(places_[i]);
+    }
+    return text;
+  }
+
+  // Keeps only the first failure, so the innermost cause survives the unwinding, and puts the
+  // current location in front of it. It always returns false, so callers can write
+  // `return record(...)`.
+  bool record(std::string_view reason) {
+    if (failure_.empty()) {
+      failure_ = location();
+      if (!failure_.empty()) {
+        failure_ += ": ";
+      }
+      failure_ += reason;
+    }
+    return false;
+  }
+
+  // Records that `token` was refused. An Invalid token's own text is used as the reason instead
+  // of `reason`; any other token is described after it. Like record, it always returns false.
   bool fail(const XToken& token, std::string_view reason) {
-    if (failure_.empty()) {
-      failure_ = token.kind == XTokenKind::Invalid ? std::string(token.text) : std::string(reason);
-    }
-    return false;
+    if (token.kind == XTokenKind::Invalid) {
+      return record(token.text);
+    }
+    return record(std::string(reason) + ", found " + describeToken(token));
   }
 
   bool expect(XTokenKind kind, std::string_view reason) {
@@ -104,6 +232,10 @@
   // Template definitions are skipped whole by counting braces, and only End or Invalid stops the
   // loop early. For example, "T { { } }" is consumed through its second closing brace.
   bool skipTemplate() {
+    enter("template");
+    if (peek(0).kind == XTokenKind::Name) {
+      places_.back().name = peek(0).text;
+    }
     if (!expect(XTokenKind::Name, "template without a name") ||
         !expect(XTokenKind::OpenBrace, "template without '{'")) {
       return false;
@@ -115,18 +247,19 @@
       }
       depth += token.kind == XTokenKind::OpenBrace ? 1 : token.kind == XTokenKind::CloseBrace ? -1 : 0;
     }
-    return true;
+    return leave();
   }
 
   bool parseObject(XDataObject& object, std::string_view templateName, int depth) {
-    // The depth check comes first, so a file nested too deeply fails before the recursion goes any
-    // further.
+    enter(templateName);
+    // The depth check comes before anything is read, so a file nested too deeply fails before the
+    // recursion goes any further.
     if (depth > kMaxXNesting) {
-      failure_ = "objects nested too deeply";
-      return false;
+      return record("objects nested too deeply");
     }
     object.templateName = templateName;
     if (peek(0).kind == XTokenKind::Name) {
+      places_.back().name = peek(0).text;
       object.name = next().text;
     }
     // A GUID in an object header is read and dropped.
@@ -140,7 +273,7 @@
       XToken token = next();
       switch (token.kind) {
         case XTokenKind::CloseBrace:
-          return true;
+          return leave();
         case XTokenKind::Guid:
         case XTokenKind::Separator:
           break;
@@ -175,7 +308,8 @@
           }
           break;
         case XTokenKind::End:
-          return fail(token, "file ends inside an object");
+          // The reason already says what was found, so the token is not described again.
+          return record("file ends inside an object");
         default:
           return fail(token, "unexpected token inside an object");
       }
@@ -196,14 +330,16 @@
 
   // "{ name }", "{ name <guid> }" or "{ <guid> }", the opening brace already taken.
   bool parseReference(XDataObject& reference) {
+    enter("reference");
     reference.isReference = true;
     if (peek(0).kind == XTokenKind::Name) {
+      places_.back().name = peek(0).text;
       reference.name = next().text;
     }
     if (peek(0).kind == XTokenKind::Guid) {
       next();
     }
-    return expect(XTokenKind::CloseBrace, "malformed reference");
+    return expect(XTokenKind::CloseBrace, "malformed reference") && leave();
   }
 
   // The token text holds `count` raw 4-byte words back to back. memcpy reads each without relying
@@ -242,6 +378,11 @@
   // Three slots fit the longest sequence isObjectHeader must see: name, GUID, brace.
   std::array<XToken, 3> lookahead_{};
   std::size_t count_ = 0;
+  // The entries open right now, outermost first; used only to word a failure.
+  std::vector<XPlace> places_;
+  // The last top-level entry that was closed; its number is 0 until there is one.
+  XPlace lastClosed_;
+  std::size_t topLevelEntries_ = 0;
   std::string failure_;
 };
 
